The fixture's delivery helper can only send through the fake camera, so a test that uses it cannot check that a microphone's packets reach their subscriber. Let tests deliver from the microphone too, and check a packet's contents, its context and the silence after a stop.

The fixture's deliver takes only a timestamp, and its thread always captures camera. A test that relies on it can therefore produce video frames but no sound packets. That matters because the two halves hand the host different records: ACI_EVENT_INFO has no reserved field between context and length, and it carries its data in packet instead of frame. A mistake in filling the sound record would not show up in any test that delivers through the camera.

I want the device to be a choice of the caller while the short form stays as it is. A default argument cannot name the non-static member camera, so I add an overload that takes the device first, and deliver(timestamp) forwards camera to it. The alternative is to write a separate thread lambda in the new test, but that would duplicate the three bytes and the lifetime handling that deliver already has. The overload receives the shared pointer by value and moves it into the thread, so the device still stays alive while it delivers. It uses nothing of the fixture, so it can be static.

For example, deliver(12345) today hands the bytes 1, 2, 3 to the camera, and it still does so afterwards. The call deliver(microphone, 12345) does not compile today. With the overload, it hands the same bytes to the microphone, and the subscriber should receive one record with event kACIEventPacket (71), length 3, timestamp 12345 and a first byte of 1. A second delivery after ACI_Stop_Capture should add nothing.

The test finds its recorder through info->context, so a wrong context cannot go unnoticed. The first byte has to be checked inside the callback, because the packet may be gone once the callback has returned. The recorded timestamp needs a copy before EXPECT_EQ takes a reference to it, since the record is packed to four bytes and an int64_t in it may be misaligned. I leave out a check of the callback's unused first argument, because the header promises no value for it.

@@ -88,10 +88,12 @@
     EXPECT_EQ(VCI_Start_Capture(video, 0), 0);
   }
   /// Delivers on a thread of its own, as a source does.
-  std::thread deliver(int64_t timestamp) {
-    // The camera's shared pointer is copied into the thread, so the device stays alive while it
-    // delivers; the caller must join the returned thread.
-    return std::thread([device = camera, timestamp] {
+  std::thread deliver(int64_t timestamp) { return deliver(camera, timestamp); }
+  /// The same from a device of the test's choice.
+  static std::thread deliver(std::shared_ptr<FakeDevice> from, int64_t timestamp) {
+    // The thread holds a shared pointer of its own, so the device stays alive while it delivers;
+    // the caller must join the returned thread.
+    return std::thread([device = std::move(from), timestamp] {
       uint8_t bytes[] = {1, 2, 3};
       device->deliver(bytes, timestamp);
     });
@@ -371,6 +373,27 @@
   EXPECT_EQ(camera->substreams.front(), 1u);
 }
 
+TEST_F(InterfaceTest, PassesPacketsToTheSubscriberWithItsContext) {
+  using Packets = Recorder<ACI_EVENT_INFO>;
+  Packets seen;
+  const auto callback = [](void*, ACI_EVENT_INFO* info) {
+    // The bytes are valid only during the callback.
+    EXPECT_EQ(static_cast<uint8_t*>(info->packet)[0], 1);
+    static_cast<Packets*>(info->context)->add(*info);
+  };
+  ASSERT_EQ(ACI_Subscribe_Event(audio, kACIEventPacket, callback, &seen), 0);
+  ASSERT_EQ(ACI_Start_Capture(audio), 0);
+  deliver(microphone, 12345).join();
+  ASSERT_EQ(ACI_Stop_Capture(audio), 0);
+  deliver(microphone, 2).join();
+
+  ASSERT_EQ(seen.items().size(), 1u) << "none after the stop";
+  const ACI_EVENT_INFO packet = seen.items().front();
+  EXPECT_EQ(packet.event, uint32_t{kACIEventPacket});
+  EXPECT_EQ(packet.length, 3u);
+  EXPECT_EQ(int64_t{packet.timestamp}, 12345);  // a copy: the field may not be aligned
+}
+
 TEST_F(InterfaceTest, PassesOnWhatStartsAndStopsAnswer) {
   // Whatever start and stop answer is returned unchanged. The failed stop still counts as a stop
   // at the camera, so with the second try the count is 2.
